The terminal accessibility tests do not show that a screen reader can rely on the change events alone. For a scrolled screen they check how many events arrive and where the caret is, but not which text the event says went and came, so a wrong event would pass. A client that read the screen once and then only listens should end up with the same text and caret as the terminal. Please cover that for scrolling, for text that repeats, for the blanks that pad the caret's row, and for a client that starts listening late.

A screen reader does not read the whole terminal again after every character. It reads the screen once, then takes each text update as an instruction: at this position, this text went and this text came. If the instruction is wrong, the user hears wrong output, even though the terminal's own text is right. So what the tests need to pin down is that the events are sufficient, not just that they arrive.

The scroll step is where the present checks are weakest. After writing "\r\n4" it asserts that one event was seen, that the screen reads "2\n3\n4", and that the event's caret is 5. The screen text comes from the text interface and says nothing about the event. The position, the removed text and the inserted text of the event are recorded but never compared in this step.

A concrete wrong event makes the gap plain. Suppose the terminal reported position 0, removed "1\n", inserted "4" and caret 5. The present lines accept it, because there is one event, the caret is 5, and the screen itself reads correctly. A client that obeyed it would turn "1\n2\n3" into "42\n3". With the removed text and the inserted text compared as well, the same event fails twice.

The right values for that step can be derived rather than guessed. The screen goes from "1\n2\n3" to "2\n3\n4" in a single event. The first characters differ, and so do the last ones, so one exact replacement has to start at position 0 and cover everything. I therefore expect position 0, removed "1\n2\n3" and inserted "2\n3\n4".

Fixed values like these suit a case with one right answer, but they do not generalise. When "aaa" becomes "aaaa", the new character can be reported at offset 0, 1, 2 or 3, and each report is correct. Asserting one of them would tie the test to the way the difference is computed. What matters to the client is the result of carrying the event out, so that is what I want to compare.

That leads to a small model of a client, `ClientCopy`, with a text and a caret. Its `Apply` takes a recorded `SeenEvent`. For a text update it first checks that the position lies within the text and that the removed text is what the copy holds there, then puts the inserted text in its place. For either recorded event type it takes over the caret. It returns false when the event does not fit, which shows a bad removed text even where the final text happens to come out right.

The fixture gets two helpers around it. `ClientReads` fills the copy from the text interface, as a client does on arrival. `ClientFollows` applies every recorded event, empties the record, and compares the copy with the current text and caret. I keep `Deliver` separate from `ClientFollows`, so that a test can still look at the recorded events between the two calls. `ClientFollows` reads the screen only for the comparison and never refreshes the copy from it, because a refresh would hide an earlier mistake.

Scrolling deserves a longer run than one line. With three rows I write "one", "two", "two", an empty line and "three", each followed by "\r\n", and let the client follow after every write. The equal rows and the empty one are deliberate, since a row that scrolls into the place of an identical row is easy to misreport. At the end the rows are blank, "three" and blank, so the copy must read "\nthree\n", with the caret at offset 7.

Repeated text needs both growth and shrinking. "aaa" followed by "a" must give "aaaa". Clearing the screen and writing "aa" before the events are delivered must take the copy from "aaaa" to "aa". Shrinking is the more delicate direction, because the common start and the common end of the two texts can overlap when every character is the same. A count that uses the same character for both ends would produce a wrong removed text, and the comparison in `ClientFollows` would notice. I repeat the idea with whole rows, going from three rows of "aa" to two.

The caret's row is a special case of this terminal. The header promises that the row is padded with blanks up to the cursor, so a pure cursor movement can change the text a client reads. With "left" above "right", moving the cursor to column 7 of row 1 makes the first row "left  ". The client has to be told that two blanks came at position 4 and that the caret is at 6. A bare caret event would leave its caret beyond the end of the first row in its own copy.

Moving back to column 1 has to take the blanks away again: position 4, removed two blanks, inserted nothing, caret 0. Here I do assert exact values, because a blank differs from the "t" before it and from the line break after it, so only one position is right. The client also follows both movements, and the copy must end as "left\nright".

The late listener is the last case. The existing test writes "before anyone listens" first and then checks that "!" is told at position 21, but it does not look at the removed text. I let the client read the screen just before "!" is written and follow after the existing checks. If the event claimed that something was removed at position 21, where the 21-character copy ends, `Apply` would reject it. The existing assertions stay in place, and `ClientFollows` comes last because it empties the record.

The new tests depend on accessibility being switched on, so each uses the same `SetActive` guard and skip message as the test for the late listener. Where the platform does not allow it, they are skipped and prove nothing, just as that test does. In the scrolling test I set the row count before activation and before the client reads, so the resize is not part of what is being followed.

I considered calling `TerminalScreenText` directly, since the header declares it, but that would examine how the text is built and not how changes are told. The model needs nothing beyond the recorded events and the text interface, which is also what a real client has. The change stays within the tests, and I expect the terminal to satisfy them as it stands, because the expectations follow from the documented screen text and from the rule that an event describes the change since the client last knew the screen. That still has to be confirmed by running them on a platform where accessibility can be switched on.

@@ -31,6 +31,24 @@
   static std::vector<SeenEvent> seen;
   return seen;
 }
+
+// What a client holds that read the screen once and goes by the events alone from then on.
+struct ClientCopy {
+  QString text;
+  int caret = 0;
+
+  // Carries out one event; false when it does not fit the text held so far.
+  bool Apply(const SeenEvent& event) {
+    if (event.type == QAccessible::TextUpdated) {
+      if (event.position < 0 || event.position > text.size()) return false;
+      if (text.mid(event.position, event.removed.size()) != event.removed) return false;
+      text = text.left(event.position) + event.inserted +
+             text.mid(event.position + event.removed.size());
+    }
+    caret = event.cursor;
+    return true;
+  }
+};
 
 void Record(QAccessibleEvent* event) {
   SeenEvent seen;
@@ -83,8 +101,24 @@
   }
   // Lets the queued notices run.
   static void Deliver() { QCoreApplication::sendPostedEvents(); }
+  // The client reads the whole screen, as it does on arrival.
+  void ClientReads() {
+    client.text = All();
+    client.caret = Text()->cursorPosition();
+  }
+  // The client carries out the events seen so far (and they are forgotten): its copy must
+  // then be what the terminal shows.
+  void ClientFollows() {
+    for (const SeenEvent& event : Seen()) {
+      EXPECT_TRUE(client.Apply(event)) << "event at offset " << event.position;
+    }
+    Seen().clear();
+    EXPECT_EQ(client.text, All());
+    EXPECT_EQ(client.caret, Text()->cursorPosition());
+  }
 
   TComTerminal term;
+  ClientCopy client;
 };
 
 TEST_F(TerminalAccessibility, ReadsRowsWithoutTrailingBlanksAndTheCaretAsAnOffset) {
@@ -179,6 +213,9 @@
   term.PutText("\r\n4");
   Deliver();
   ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].position, 0);
+  EXPECT_EQ(Seen()[0].removed, QStringLiteral("1\n2\n3"));
+  EXPECT_EQ(Seen()[0].inserted, QStringLiteral("2\n3\n4"));
   EXPECT_EQ(All(), QStringLiteral("2\n3\n4"));
   EXPECT_EQ(Seen()[0].cursor, 5);
 
@@ -197,6 +234,84 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(TerminalAccessibility, EventsKeepACopyOfAScrollingScreen) {
+  term.SetRows(3);
+  if (!SetActive(true)) GTEST_SKIP() << "accessibility cannot be switched on here";
+  ASSERT_NE(Text(), nullptr);
+  ClientReads();
+  // Equal rows and an empty one: a row may scroll to where the same text stood.
+  for (const char* line : {"one", "two", "two", "", "three"}) {
+    SCOPED_TRACE(line);
+    term.PutText(std::string(line) + "\r\n");
+    Deliver();
+    ClientFollows();
+  }
+  EXPECT_EQ(client.text, QStringLiteral("\nthree\n"));
+  EXPECT_EQ(client.caret, 7);
+}
+
+TEST_F(TerminalAccessibility, EventsKeepACopyWhereTheTextRepeats) {
+  if (!SetActive(true)) GTEST_SKIP() << "accessibility cannot be switched on here";
+  ASSERT_NE(Text(), nullptr);
+  ClientReads();
+  // More of the same character, then fewer: several offsets are right, the result is one.
+  term.PutText("aaa");
+  Deliver();
+  ClientFollows();
+  term.PutText("a");
+  Deliver();
+  ClientFollows();
+  EXPECT_EQ(client.text, QStringLiteral("aaaa"));
+  term.ClearScreen();
+  term.PutText("aa");
+  Deliver();
+  ClientFollows();
+  EXPECT_EQ(client.text, QStringLiteral("aa"));
+
+  // The same with whole rows.
+  term.PutText("\r\naa\r\naa");
+  Deliver();
+  ClientFollows();
+  EXPECT_EQ(client.text, QStringLiteral("aa\naa\naa"));
+  term.ClearScreen();
+  term.PutText("aa\r\naa");
+  Deliver();
+  ClientFollows();
+  EXPECT_EQ(client.text, QStringLiteral("aa\naa"));
+}
+
+TEST_F(TerminalAccessibility, TellsOfTheBlanksThatPadTheCaretRow) {
+  if (!SetActive(true)) GTEST_SKIP() << "accessibility cannot be switched on here";
+  ASSERT_NE(Text(), nullptr);
+  ClientReads();
+  term.PutText("left\r\nright");
+  Deliver();
+  ClientFollows();
+
+  // Beyond the text of its row the caret brings blanks with it ...
+  term.MoveCursor(7, 1);
+  Deliver();
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].type, QAccessible::TextUpdated);
+  EXPECT_EQ(Seen()[0].position, 4);
+  EXPECT_EQ(Seen()[0].removed, QString());
+  EXPECT_EQ(Seen()[0].inserted, QStringLiteral("  "));
+  EXPECT_EQ(Seen()[0].cursor, 6);
+  ClientFollows();
+
+  // ... and takes them away when it leaves.
+  term.MoveCursor(1, 1);
+  Deliver();
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].type, QAccessible::TextUpdated);
+  EXPECT_EQ(Seen()[0].position, 4);
+  EXPECT_EQ(Seen()[0].removed, QStringLiteral("  "));
+  EXPECT_EQ(Seen()[0].inserted, QString());
+  EXPECT_EQ(Seen()[0].cursor, 0);
+  ClientFollows();
+  EXPECT_EQ(client.text, QStringLiteral("left\nright"));
+}
+
 TEST_F(TerminalAccessibility, StaysQuietWhileNoClientListens) {
   term.PutText("before anyone listens");
   Deliver();
@@ -205,11 +320,13 @@
   EXPECT_TRUE(Seen().empty());
   // What arrives once a client listens is told against the text it could read.
   ASSERT_NE(Text(), nullptr);
+  ClientReads();
   term.PutText("!");
   Deliver();
   ASSERT_EQ(Seen().size(), 1u);
   EXPECT_EQ(Seen()[0].position, 21);
   EXPECT_EQ(Seen()[0].inserted, QStringLiteral("!"));
+  ClientFollows();
 }
 
 }  // namespace
